The tests of the sums behind the advanced item analysis compare those sums only with other results of the same summing code. A mistake made the same way in every pass therefore goes unnoticed there. Their generated essay answers also hold whole scores only, so splitting, chunking and threading are never tried on essay item scores with decimals, and the score-order test uses multiple choice alone. Check the sums against totals worked out independently from the scores and the chosen options, and run the splitting, threading and ordering tests on essays with decimals as well. Existing checks must stay.

The tests of LanjutSums establish one property well: however the subjects are divided, the totals agree. What they do not establish is that the totals are right. In the chunk test, whole comes from SumSubjects(input, 0, 97), and every SumAllSubjects result is compared with it. In the split test, merged is built by merging further SumSubjects results. Both sides of each comparison come from the same summing code.

Suppose SumSubjects read the last item of every subject as 0. The one pass and the chunked passes would then be wrong by the same amount, and ExpectSameWholeSums would accept them. The tests against reference figures would probably catch such a slip through a wrong statistic, but they would not say which sum is at fault. A direct check of the sums is the better place for it.

The second gap is in the data. NinetySevenSubjects builds every essay score as (s * 13 + i * 5) % 11, which is an integer from 0 to 10, and the multiple choice answers score right or wrong. The header of the sums says that a subject whose scores are all whole goes into the integer part and any other subject into the extended-precision part. With these two documents, the split test and the chunk test therefore exercise the integer part alone.

The score-order test does reach the floating part, but only by adding a fraction to SkorAkhir in a multiple choice document, since it always takes the first generated document. The item scores there are still 0 or 1. The sums of x and x² in Fraction are thus never built from an item score that has decimals itself, although a typed essay score such as 6.2 is the ordinary way for a subject to land there.

For the first gap I want a second calculation that shares no summing code with the program. It reads each subject's SkorButir and SkorAkhir, lays the scores out as one column per item plus one for the test score, and takes plain sums of products. Sums of x, x², x·X, X and X² all become an inner product of two columns, so there is little in it that could hide the same mistake. The smallest and largest scores come from the same columns.

LanjutSums keeps each total in two parts, so I add Whole and Fraction before comparing. The separate count FloatSubjects is compared exactly, with a subject counted as soon as its test score or any item score differs from its floor. Checking the total and the count together shows that no subject is lost between the parts or added to both.

This comparison needs a relative tolerance, because the program sums in long double and the direct calculation in double. The existing ExpectRelative serves for that. The tolerance does not hide a lost whole score: the sum of x² over 97 subjects with scores up to 10 is at most 9700, so an error of one point is about one part in ten thousand, far above rounding. The bit-for-bit comparisons stay beside the new one, because they pin down a different promise.

For multiple choice I also count, per item and option, the subjects whose raw answer holds that letter, and add up their SkorAkhir. The raw record is reached through UrutanAwal, as the program's input describes, so the check also holds after the score list is sorted. The comparison covers the four option letters. I leave the blank slot out of it, because whether an answer string that ends early counts as blank still has to be checked, and a test should not decide that by guessing.

For the second gap I keep the two documents as they are and generate a third one next to them. It repeats the whole-score essay, but an odd subject gets a decimal on the items where (s + i) % 4 is 0 and the score is below 10. The last condition keeps every score within the ideal score of 10. Blank rows fall on multiples of ten, which are even, so they never collide with the decimals.

Subject 1 shows the effect. Its row today is "2,7,1,6,0,5,10", a sum of 31, and every number in it is whole. In the new document only item index 3 satisfies the condition, and the added digit is 1 + 1 % 9, so the row becomes "2,7,1,6.2,0,5,10" with a sum of 31.2. That subject belongs in the floating part, while subject 2, which is even, keeps its whole scores and stays in the integer part. At subject 25 the item index 3 scores 10, so it gets no decimal and that subject also remains whole.

Since the split and chunk tests loop over whatever NinetySevenSubjects returns, they pick up the third document by themselves. ExpectSameWholeSums remains valid for it: the integer part, the counts and the extremes do not depend on the split. The merged floating part may differ in its last bits between splits, so there I compare it with the direct calculation and not bit for bit.

On a fixed chunk size the floating part has a stronger guarantee, namely that the thread count must not change it at all. The chunk test can check this by taking the sums on one thread for each chunk size and requiring the same bits from one, two and three threads. The score-order test already contains that bitwise comparison, so I move it into a helper that both tests call. None of its conditions changes.

The score-order test also needs a way to choose its document. I give each case the position of its document, keep the six present cases on multiple choice, and add five essay cases: whole scores in raw and score order, fractions added to SkorAkhir, and item scores with decimals in both orders. I do not repeat the cases with repeated or missing raw positions for essays, because the raw answers are described as a multiple choice input only.

What remains is to pin down the data itself. If someone later changed the generator so that no decimals were left, the new cases would still pass while testing nothing new. One short test therefore requires that the document with decimals puts more than zero subjects, but fewer than all 97, into the floating part. The direct check runs on the whole list and on the ranges 0 to 40 and 40 to 97, in raw order and again in score order, so a fault tied to a range that does not start at 0 also shows.

@@ -5,7 +5,8 @@
  * than an error. Further tests fix the JSON layout of both analyzer kinds, the decision bands and
  * their validation, and the flag that asks for the key to be checked. The last tests show that the
  * sums merge to the same whole-number totals for any split, chunk size, thread count and score
- * order, which is what lets the subjects be summed in parallel.
+ * order, which is what lets the subjects be summed in parallel. They also check the sums against
+ * totals worked out here from the score list, for whole scores and for essays with decimals.
  */
 #include "core/analysis/data_analisis_lanjut.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -392,29 +395,46 @@
     EXPECT_NE(lanjut.GetItem(0).Keputusan, "Diterima");
 }
 
-// 97 subjects of 7 items of both kinds: answers right, wrong, blank, no option and short
-// (multiple choice), whole scores and blank rows (essay).
+// The positions of the documents in NinetySevenSubjects.
+constexpr std::size_t ChoiceDocument = 0;
+constexpr std::size_t WholeEssayDocument = 1;
+constexpr std::size_t DecimalEssayDocument = 2;
+
+// 97 subjects of 7 items in three documents: answers right, wrong, blank, no option and short
+// (multiple choice), whole scores and blank rows (essay), and the same essay with decimals in
+// some scores of the odd subjects.
 std::vector<std::pair<AnalyzerKind, std::string>> NinetySevenSubjects() {
     std::vector<std::string> mc;
     std::vector<std::string> essay;
+    std::vector<std::string> decimalEssay;
     for (int s = 0; s < 97; ++s) {
         std::string answers;
         std::string scores;
+        std::string decimals;
         for (int i = 0; i < 7; ++i) {
             // Each answer is picked from the six characters by the formula, so answers matching
             // the key, other options, '*' and 'X' all occur.
             answers += "abcd*X"[(s * 7 + i * 3 + s / 5) % 6];
-            scores += (i ? "," : "") + std::to_string((s * 13 + i * 5) % 11);
-        }
-        // Every ninth subject (0, 9, …, 96, eleven in all) answers only the first four items;
+            const int score = (s * 13 + i * 5) % 11;
+            scores += (i ? "," : "") + std::to_string(score);
+            decimals += (i ? "," : "") + std::to_string(score);
+            // A full 10 gets no decimal, so no score exceeds the ideal score.
+            if (s % 2 == 1 && (s + i) % 4 == 0 && score < 10) {
+                decimals += "." + std::to_string(1 + s % 9);
+            }
+        }
+        // Every ninth subject (0, 9, …, 90, eleven in all) answers only the first four items;
         // every tenth essay subject is a "*" row. Essay scores run from 0 to 10.
         mc.push_back(s % 9 == 0 ? answers.substr(0, 4) : answers);
         essay.push_back(s % 10 == 0 ? "*" : scores);
-    }
+        decimalEssay.push_back(s % 10 == 0 ? "*" : decimals);
+    }
+    const std::string ideal = "10,10,10,10,10,10,10";
     return {{AnalyzerKind::PilihanGanda,
              test::AnswersDocument(AnalyzerKind::PilihanGanda, "abcdabc", 7, 4, mc)},
+            {AnalyzerKind::Uraian, test::AnswersDocument(AnalyzerKind::Uraian, ideal, 7, 0, essay)},
             {AnalyzerKind::Uraian,
-             test::AnswersDocument(AnalyzerKind::Uraian, "10,10,10,10,10,10,10", 7, 0, essay)}};
+             test::AnswersDocument(AnalyzerKind::Uraian, ideal, 7, 0, decimalEssay)}};
 }
 
 // Whole-number sums are exact: any split of the subjects must give them to the last bit.
@@ -433,6 +453,117 @@
     EXPECT_EQ(merged.MaxX, whole.MaxX);
     EXPECT_EQ(merged.MinY, whole.MinY);
     EXPECT_EQ(merged.MaxY, whole.MaxY);
+}
+
+// The floating parts to the last bit, for sums built from the same chunks merged in the same
+// order.
+void ExpectSameFractions(const LanjutSums& sums, const LanjutSums& expected) {
+    EXPECT_TRUE(sums.Fraction.Y == expected.Fraction.Y && sums.Fraction.YY == expected.Fraction.YY);
+    // Pointers to members let one loop compare every remaining floating field.
+    for (const auto part :
+         {&LanjutSums::FloatPart::X, &LanjutSums::FloatPart::XX, &LanjutSums::FloatPart::XY,
+          &LanjutSums::FloatPart::Chosen, &LanjutSums::FloatPart::ChosenY}) {
+        EXPECT_TRUE(sums.Fraction.*part == expected.Fraction.*part);
+    }
+}
+
+// The item scores of one subject of the score list as numbers; a blank scores 0, and so does an
+// item that the result string does not reach.
+std::vector<double> ItemScores(const TDataSkor& skor, int position, std::size_t items) {
+    const std::string& butir = skor.GetItem(position).SkorButir;
+    std::vector<double> scores(items, 0.0);
+    if (skor.Kind == AnalyzerKind::PilihanGanda) {
+        for (std::size_t i = 0; i < std::min(items, butir.size()); ++i) {
+            scores[i] = butir[i] == '1' ? 1 : 0;
+        }
+        return scores;
+    }
+    std::istringstream fields(butir);
+    std::string field;
+    for (std::size_t i = 0; i < items && std::getline(fields, field, ','); ++i) {
+        scores[i] = field == "*" ? 0 : std::stod(field);
+    }
+    return scores;
+}
+
+// A sum over every subject: the integer and the floating part together.
+double Total(Int128 whole, long double fraction) {
+    return static_cast<double>(static_cast<long double>(whole) + fraction);
+}
+
+double SumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Per item and option letter, who chose it and the sum of their test scores, counted from the raw
+// answers. Only the option slots are compared, not the last one for blank.
+void ExpectChoicesByDefinition(const LanjutSums& sums, const LanjutInput& input, int first,
+                               int last) {
+    const std::size_t options = static_cast<std::size_t>(input.Options);
+    ASSERT_EQ(sums.Slots(), options + 1);
+    for (std::size_t i = 0; i < sums.Items(); ++i) {
+        for (std::size_t option = 0; option < options; ++option) {
+            const char letter = static_cast<char>('a' + option);
+            double chosen = 0;
+            double chosenY = 0;
+            for (int position = first; position < last; ++position) {
+                const TItemSkor& subject = input.Skor.GetItem(position);
+                const std::string& answers = input.Mentah->GetJawaban(subject.UrutanAwal).Jwb;
+                if (i < answers.size() && answers[i] == letter) {
+                    chosen += 1;
+                    chosenY += subject.SkorAkhir;
+                }
+            }
+            const std::size_t slot = i * sums.Slots() + option;
+            const std::string what = std::string(1, letter) + " of item " + std::to_string(i + 1);
+            ExpectRelative(Total(sums.Whole.Chosen[slot], sums.Fraction.Chosen[slot]), chosen,
+                           "Chosen " + what);
+            ExpectRelative(Total(sums.Whole.ChosenY[slot], sums.Fraction.ChosenY[slot]), chosenY,
+                           "ChosenY " + what);
+        }
+    }
+}
+
+// The sums of the subjects first .. last-1 against totals worked out from the score list without
+// the program's summing code.
+void ExpectSumsByDefinition(const LanjutSums& sums, const LanjutInput& input, int first, int last) {
+    const std::size_t items = 7;
+    ASSERT_EQ(sums.Items(), items);
+    // One column per item and one for the test score, one row per subject.
+    std::vector<double> y;
+    std::vector<std::vector<double>> x(items);
+    long long floatSubjects = 0;
+    for (int position = first; position < last; ++position) {
+        y.push_back(input.Skor.GetItem(position).SkorAkhir);
+        bool whole = y.back() == std::floor(y.back());
+        const std::vector<double> scores = ItemScores(input.Skor, position, items);
+        for (std::size_t i = 0; i < items; ++i) {
+            x[i].push_back(scores[i]);
+            whole = whole && scores[i] == std::floor(scores[i]);
+        }
+        floatSubjects += whole ? 0 : 1;
+    }
+    const std::vector<double> ones(y.size(), 1.0);
+    EXPECT_EQ(sums.N, last - first);
+    EXPECT_EQ(sums.FloatSubjects, floatSubjects);
+    ExpectRelative(Total(sums.Whole.Y, sums.Fraction.Y), SumOfProducts(ones, y), "Y");
+    ExpectRelative(Total(sums.Whole.YY, sums.Fraction.YY), SumOfProducts(y, y), "YY");
+    EXPECT_EQ(sums.MinY, *std::min_element(y.begin(), y.end()));
+    EXPECT_EQ(sums.MaxY, *std::max_element(y.begin(), y.end()));
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::string item = " of item " + std::to_string(i + 1);
+        ExpectRelative(Total(sums.Whole.X[i], sums.Fraction.X[i]), SumOfProducts(ones, x[i]),
+                       "X" + item);
+        ExpectRelative(Total(sums.Whole.XX[i], sums.Fraction.XX[i]), SumOfProducts(x[i], x[i]),
+                       "XX" + item);
+        ExpectRelative(Total(sums.Whole.XY[i], sums.Fraction.XY[i]), SumOfProducts(x[i], y),
+                       "XY" + item);
+        EXPECT_EQ(sums.MinX[i], *std::min_element(x[i].begin(), x[i].end())) << item;
+        EXPECT_EQ(sums.MaxX[i], *std::max_element(x[i].begin(), x[i].end())) << item;
+    }
+    if (input.Skor.Kind == AnalyzerKind::PilihanGanda) {
+        ExpectChoicesByDefinition(sums, input, first, last);
+    }
 }
 
 // The sums of any split of the subjects merge to the sums of all of them: the integer part
@@ -452,6 +583,7 @@
                 merged.Merge(SumSubjects(input, cuts[c - 1], cuts[c]));
             }
             ExpectSameWholeSums(merged, whole);
+            ExpectSumsByDefinition(merged, input, 0, 97);
         }
         // Every subject chose exactly one slot or a character that is no option.
         if (kind == AnalyzerKind::PilihanGanda) {
@@ -469,6 +601,39 @@
     }
 }
 
+// A range's sums are what their definition says, in raw order and in score order: a mistake that
+// every pass of the summing code makes alike shows here.
+TEST(LanjutSumsTest, SumsOfARangeFollowTheirDefinition) {
+    for (const auto& [kind, document] : NinetySevenSubjects()) {
+        auto session = test::ScoredSession(kind, document);
+        TDataSkor& skor = session->DataSkor();
+        const LanjutInput input{skor, &session->DataMentah(), 4, '.'};
+        for (const bool scoreOrder : {false, true}) {
+            if (scoreOrder) {
+                skor.SortItems(false);
+            }
+            for (const auto& [first, last] :
+                 std::vector<std::pair<int, int>>{{0, 97}, {0, 40}, {40, 97}}) {
+                SCOPED_TRACE(std::string(scoreOrder ? "score" : "raw") + " order, subjects " +
+                             std::to_string(first) + " to " + std::to_string(last));
+                ExpectSumsByDefinition(SumSubjects(input, first, last), input, first, last);
+            }
+        }
+    }
+}
+
+// The decimals must bring subjects into the floating part and leave others in the integer part;
+// otherwise the tests that use this document would check one part alone.
+TEST(LanjutSumsTest, TheEssayWithDecimalsFillsBothParts) {
+    const auto [kind, document] = NinetySevenSubjects().at(DecimalEssayDocument);
+    auto session = test::ScoredSession(kind, document);
+    const LanjutInput input{session->DataSkor(), &session->DataMentah(), 4, '.'};
+    const LanjutSums sums = SumSubjects(input, 0, 97);
+    EXPECT_EQ(sums.N, 97);
+    EXPECT_GT(sums.FloatSubjects, 0);
+    EXPECT_LT(sums.FloatSubjects, sums.N);
+}
+
 // The sums over every subject, chunk by chunk on the threads: a chunk boundary that drops or
 // repeats a subject, or a chunk summed twice, shows against one pass.
 TEST(LanjutSumsTest, SumsOfAllSubjectsAreThoseOfOnePassOnAnyChunksAndThreads) {
@@ -480,12 +645,18 @@
         // with three threads some threads get no chunk at all.
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{7}, std::size_t{96}, std::size_t{97}, SubjectsPerChunk}) {
+            // The floating part depends on the chunks but never on the threads.
+            session->DataSkor().Parallel = {1, chunk};
+            const LanjutSums oneThread = SumAllSubjects(input);
             for (const int threads : {1, 2, 3}) {
                 SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", " + std::to_string(threads) +
                              " threads");
                 // The same session is reused, so the split is set afresh before each run.
                 session->DataSkor().Parallel = {threads, chunk};
-                ExpectSameWholeSums(SumAllSubjects(input), whole);
+                const LanjutSums sums = SumAllSubjects(input);
+                ExpectSameWholeSums(sums, whole);
+                ExpectSameFractions(sums, oneThread);
+                ExpectSumsByDefinition(sums, input, 0, 97);
             }
         }
     }
@@ -502,20 +673,31 @@
         // score gets a fraction (0 for none), one whose sums round differently in another order.
         std::vector<std::pair<int, int>> Urutan;
         int FractionEvery;
+        // The position of the case's document in NinetySevenSubjects.
+        std::size_t Document;
     };
     // Raw position 5 is given twice, while -1 and 500 point outside the 97 raw records; with
     // FractionEvery 97 only position 0 gets a fraction.
     const std::vector<Case> cases = {
-        {"raw order", false, {}, 0},
-        {"score order", true, {}, 0},
-        {"repeated and missing raw records", true, {{3, 5}, {10, 5}, {20, -1}, {30, 500}}, 0},
-        {"fractional scores", true, {}, 2},
-        {"one fractional score", true, {}, 97},
-        {"fractional scores, raw order", false, {{7, 7}}, 3},
+        {"raw order", false, {}, 0, ChoiceDocument},
+        {"score order", true, {}, 0, ChoiceDocument},
+        {"repeated and missing raw records",
+         true,
+         {{3, 5}, {10, 5}, {20, -1}, {30, 500}},
+         0,
+         ChoiceDocument},
+        {"fractional scores", true, {}, 2, ChoiceDocument},
+        {"one fractional score", true, {}, 97, ChoiceDocument},
+        {"fractional scores, raw order", false, {{7, 7}}, 3, ChoiceDocument},
+        {"essay, raw order", false, {}, 0, WholeEssayDocument},
+        {"essay, score order", true, {}, 0, WholeEssayDocument},
+        {"essay, fractional test scores", true, {}, 3, WholeEssayDocument},
+        {"essay with decimals, raw order", false, {}, 0, DecimalEssayDocument},
+        {"essay with decimals, score order", true, {}, 0, DecimalEssayDocument},
     };
     for (const Case& c : cases) {
-        auto session =
-            test::ScoredSession(AnalyzerKind::PilihanGanda, NinetySevenSubjects().front().second);
+        const auto [kind, document] = NinetySevenSubjects().at(c.Document);
+        auto session = test::ScoredSession(kind, document);
         TDataSkor& skor = session->DataSkor();
         if (c.ScoreOrder) {
             // The score list is sorted, so its positions are summed in score order rather than in
@@ -549,14 +731,7 @@
                 ExpectSameWholeSums(sums, expected);
                 // The floating parts must also match bit for bit, which only holds when the chunks
                 // are merged in the same order as above.
-                EXPECT_TRUE(sums.Fraction.Y == expected.Fraction.Y &&
-                            sums.Fraction.YY == expected.Fraction.YY);
-                // Pointers to members let one loop compare every remaining floating field.
-                for (const auto part : {&LanjutSums::FloatPart::X, &LanjutSums::FloatPart::XX,
-                                        &LanjutSums::FloatPart::XY, &LanjutSums::FloatPart::Chosen,
-                                        &LanjutSums::FloatPart::ChosenY}) {
-                    EXPECT_TRUE(sums.Fraction.*part == expected.Fraction.*part);
-                }
+                ExpectSameFractions(sums, expected);
             }
         }
     }
